The record of what a document's snapshots cost the main thread is spread over loose fields of the recovery keeper's entries. The snapshot taken at once before long work has to put four of those fields aside, restore them afterwards and misstate how it is read. As a result, its completion trace line omits "whole" unless the snapshot before it was also taken whole. Please keep this bookkeeping in one place, with such a snapshot known as what it is: never pacing later copies, and traced as whole. When ordinary copies are taken must stay the same.

The pacing of recovery copies rests on figures that `Entry` holds as separate fields: `longestPart`, `allParts` and `parts` for the snapshot being taken, then `lastSnapshotParts`, `wholeSnapshotBefore`, `lastSnapshotWhole`, `snapshotCost`, `snapshotEnded` and `gaveUp` for what earlier ones taught. `takingWhole` sits ahead of both groups. Nothing in the type says which fields belong together, or which of them a completed snapshot has to update as a set.

The weakness shows most clearly in `copyEditedDocumentsNow`. It takes a snapshot whole whatever that costs, and this one cost must not influence later copies. The code has no way to say so, so it copies four fields into a tuple, lets `takePartOf` overwrite them, and writes the tuple back with `std::tie`. A fifth field, `lastSnapshotWhole`, is protected differently: `takingWhole` is set to `lastSnapshotWhole`, so that the assignment on completion changes nothing.

That last trick has a visible cost. `takePartOf` appends ", whole" to its completion trace when `takingWhole` is true. For a snapshot taken before long work, `takingWhole` repeats the previous snapshot's mode instead of describing this one. If the previous snapshot was read in parts, the trace omits "whole" although this one is given no limit on elements. The trace exists so that someone can follow what the keeper did, so a wrong mode there is misleading.

Take `m_snapshotBudget` at 100 ms and a document last read in parts, with a longest part of 8 ms and 30 ms for all its parts. The snapshot before long work costs 340 ms. Today completion sets `snapshotCost` and `lastSnapshotParts` to 340 ms, and then the tuple restores 8 ms and 30 ms. The pacing comes out right, but the trace reports one part of 340 ms without ", whole".

With the figures gathered in a `SnapshotCosts` struct, the same input takes a shorter path. The snapshot begins with the reading `BeforeLongWork`, and `complete` clears `gaveUp` and returns before it touches anything that paces later copies. The 8 ms and 30 ms are never overwritten, so there is nothing to restore. The trace asks whether the reading is anything other than `InParts`, and therefore ends with ", whole".

I choose a three-valued `Reading` over a second boolean beside `takingWhole`. Two booleans would allow a combination that means nothing, a snapshot read in parts whose cost is ignored, and every reader would have to work out that it never occurs. The three values are exactly the cases that the keeper starts: in parts, whole because changes keep coming, and whole ahead of long work.

A smaller remedy would keep the tuple and only correct the trace text. It would leave the real hazard in place: any new figure that completion updates would also have to be added to the tuple by hand, and forgetting it would let one forced reading slow down later copies without any error. Having `complete` decide what is recorded removes that obligation.

I keep the decisions themselves where they are. `needsCopy` still judges whether a document is costly and how long the pause lasts, and `startSnapshot` still chooses between a whole reading and one in parts, because both depend on the keeper's budget, its clock and whether the changes rest. The struct only records measurements and derives `wholeCost`, which depends on nothing else. It is plain data with a few functions, like `Entry` itself, so accessors for each field would add length without protecting much.

The rule in `complete` has to match the present one exactly for the two ordinary readings. A reading in parts updates `costliestPart`, the successor of `snapshotCost`; a whole one leaves it alone, since counting a deliberately single part would stop copies until the changes rest. `wholeBefore` must be computed before `lastParts` and `lastWhole` are replaced, because it needs their previous values. The end time is recorded for both readings.

A sequence of whole readings shows that this still holds. With a budget of 100 ms, suppose one whole snapshot costs 90 ms and the next 250 ms. Both versions then hold 250 ms as the last cost and 90 ms as the one before, so the cost used for the decision is 90 ms. Because the last snapshot was whole, the limit is 200 ms, and a document that keeps changing is read whole again. If a 340 ms reading before long work falls between later ones, neither figure moves.

`gaveUp` needs separate attention, because the tuple does not include it. Today a completed snapshot before long work clears it, and that is sensible: a snapshot now exists, so the earlier failure to finish no longer calls for an immediate retry. I therefore clear it in `complete` ahead of the early return. A snapshot that gives up still sets it in `takePartOf`, whatever its reading.

There is also a path that the tuple does not cover. If `takeNextPart` answers `Taking` for a snapshot begun before long work, `takePartOf` starts the part timer and returns, and the tuple is restored at that point. A later completion would then record the cost after all. With no limit on elements this probably does not happen, but keeping the reading with the snapshot's figures makes the rule hold on that path as well.

A thrown failure needs no new handling. `takePartOf` drops the snapshot and returns before any part is added, so neither ordinary nor forced readings alter the completed figures, and the next `begin` resets the running ones. With the tuple gone, the `<tuple>` include has no remaining purpose and should go too. The running totals are now reset in `begin` alone instead of by the same three assignments in two functions.

A test should install clocks and a trace, complete a copy in parts, change the document and call `copyEditedDocumentsNow` with a processor time well above the budget. The completion line should end with ", whole", and a further change that rests should be copied at the next look without a costly pause. A second case should repeat this after a whole snapshot, to pin down that the next one during continuing changes is still taken whole. The pacing checks in both cases should hold today as well; only the trace check in the first is new behaviour.

@@ -12,7 +12,6 @@
 #include <ctime>
 #include <exception>
 #include <limits>
-#include <tuple>
 
 namespace {
 
@@ -28,6 +27,72 @@
 std::chrono::nanoseconds steadyNow() { return std::chrono::steady_clock::now().time_since_epoch(); }
 
 QString milliseconds(std::chrono::nanoseconds duration) { return QString::number(double(duration.count()) / 1e6, 'f', 1); }
+
+// What the snapshots of one document cost the main thread, in its processor time.
+struct SnapshotCosts {
+    enum class Reading {
+        InParts,
+        Whole,            // in one part, because changes kept coming between parts
+        BeforeLongWork,   // in one part too, but its cost does not pace the snapshots after it
+    };
+
+    // The snapshot being taken, or the last one taken.
+    Reading reading = Reading::InParts;
+    std::chrono::nanoseconds longestPart {0};
+    std::chrono::nanoseconds allParts {0};
+    int parts = 0;
+    // Whether the last one was given up on because the document kept changing between parts.
+    bool gaveUp = false;
+    // The last one completed that paces the next: all its parts, how it was taken, when it ended;
+    // and all the parts of the one before it when both were taken whole.
+    std::optional<std::chrono::nanoseconds> lastParts;
+    bool lastWhole = false;
+    std::optional<std::chrono::nanoseconds> ended;
+    std::optional<std::chrono::nanoseconds> wholeBefore;
+    // The longest part of the last one read in parts: whether the document is costly.
+    std::chrono::nanoseconds costliestPart {0};
+
+    void begin(Reading how)
+    {
+        reading = how;
+        longestPart = std::chrono::nanoseconds(0);
+        allParts = std::chrono::nanoseconds(0);
+        parts = 0;
+    }
+
+    void addPart(std::chrono::nanoseconds cost)
+    {
+        longestPart = std::max(longestPart, cost);
+        allParts += cost;
+        ++parts;
+    }
+
+    void complete(std::chrono::nanoseconds now)
+    {
+        gaveUp = false;
+        if (reading == Reading::BeforeLongWork)
+            return;
+        const bool whole = reading == Reading::Whole;
+        // One taken whole is one part by choice: counting it as a part would stop copies until
+        // the changes rest, however long they go on. Its whole cost decides how the next is taken.
+        if (!whole)
+            costliestPart = longestPart;
+        wholeBefore = whole && lastWhole ? lastParts : std::nullopt;
+        lastParts = allParts;
+        lastWhole = whole;
+        ended = now;
+    }
+
+    // What the next whole snapshot is judged by: the cheaper of the last two whole ones. The same
+    // reading takes many times as long now and then on a loaded machine; trusting one such reading
+    // would take no whole snapshot again, and those in parts give up for as long as the changes go on.
+    std::optional<std::chrono::nanoseconds> wholeCost() const
+    {
+        if (lastParts && wholeBefore)
+            return std::min(*lastParts, *wholeBefore);
+        return lastParts;
+    }
+};
 
 } // namespace
 
@@ -43,33 +108,11 @@
     std::uint64_t seenChange = kNoChange;   // at the last look
     int looksWhileChanging = 0;
     bool resting = false;   // no change since the look before the last
-    // The snapshot being taken, a part at a time; its parts' cost in main-thread processor time.
+    // The snapshot being taken, a part at a time.
     std::unique_ptr<ZLDRecoverySnapshot> taking;
     // The elements' and timelines' texts of the last copy written, for the next (used by the writes alone).
     std::shared_ptr<ZLDRecoverySnapshot::KeptTexts> keptTexts = std::make_shared<ZLDRecoverySnapshot::KeptTexts>();
-    bool takingWhole = false;   // in one part, because changes kept coming between parts
-    bool lastSnapshotWhole = false;
-    std::chrono::nanoseconds longestPart {0};
-    std::chrono::nanoseconds allParts {0};
-    int parts = 0;
-    // All the parts of the last snapshot taken, and of the one before it when both were taken
-    // whole; whether the one after it was given up on because the document kept changing between
-    // parts.
-    std::optional<std::chrono::nanoseconds> lastSnapshotParts;
-    std::optional<std::chrono::nanoseconds> wholeSnapshotBefore;
-    // What the next whole snapshot is judged by: the cheaper of the last two whole ones. The same
-    // reading takes many times as long now and then on a loaded machine; trusting one such reading
-    // would take no whole snapshot again, and those in parts give up for as long as the changes go on.
-    std::optional<std::chrono::nanoseconds> wholeSnapshotCost() const
-    {
-        if (lastSnapshotParts && wholeSnapshotBefore)
-            return std::min(*lastSnapshotParts, *wholeSnapshotBefore);
-        return lastSnapshotParts;
-    }
-    bool gaveUp = false;
-    // The main-thread processor time of the longest part of the last snapshot, and when it ended.
-    std::chrono::nanoseconds snapshotCost {0};
-    std::optional<std::chrono::nanoseconds> snapshotEnded;
+    SnapshotCosts costs;   // of the snapshot being taken and those before it
     int writes = 0;   // queued or being written
     std::uint64_t queuedChange = kNoChange;   // the change the last write queued holds
     bool writing() const { return writes > 0; }
@@ -221,17 +264,18 @@
         *whyNot = QStringLiteral("the copy holds it");
         return false;
     }
-    const bool costly = entry.snapshotCost > m_snapshotBudget;
+    const SnapshotCosts& costs = entry.costs;
+    const bool costly = costs.costliestPart > m_snapshotBudget;
     // One given up on because the changes kept coming between its parts is taken again (whole) at
     // once: waiting for more looks would not make them stop.
-    if (!entry.resting && (costly || (!entry.gaveUp && entry.looksWhileChanging <= kLooksWhileChanging))) {
-        *whyNot = costly ? QStringLiteral("costly (a part of %1 ms): waits for the changes to rest").arg(milliseconds(entry.snapshotCost))
+    if (!entry.resting && (costly || (!costs.gaveUp && entry.looksWhileChanging <= kLooksWhileChanging))) {
+        *whyNot = costly ? QStringLiteral("costly (a part of %1 ms): waits for the changes to rest").arg(milliseconds(costs.costliestPart))
                          : QStringLiteral("the changes go on");
         return false;
     }
-    if (costly && entry.snapshotEnded
-        && m_clocks.now() - *entry.snapshotEnded < std::max<std::chrono::nanoseconds>(kPauseAfterCostlySnapshot, 100 * entry.snapshotCost)) {
-        *whyNot = QStringLiteral("costly (a part of %1 ms): the pause after it goes on").arg(milliseconds(entry.snapshotCost));
+    if (costly && costs.ended
+        && m_clocks.now() - *costs.ended < std::max<std::chrono::nanoseconds>(kPauseAfterCostlySnapshot, 100 * costs.costliestPart)) {
+        *whyNot = QStringLiteral("costly (a part of %1 ms): the pause after it goes on").arg(milliseconds(costs.costliestPart));
         return false;
     }
     entry.looksWhileChanging = 0;
@@ -273,18 +317,15 @@
     // up to twice it, judged by the cheaper of its last two whole readings: how long the same
     // reading takes varies with the machine's load, and a snapshot never taken again would let the
     // changes go uncopied for as long as they keep coming.
-    const std::chrono::nanoseconds wholeBudget = entry.lastSnapshotWhole ? 2 * m_snapshotBudget : m_snapshotBudget;
-    const std::optional<std::chrono::nanoseconds> wholeCost = entry.wholeSnapshotCost();
-    const bool whole = (entry.gaveUp || !entry.resting) && (!wholeCost || *wholeCost <= wholeBudget);
+    const std::chrono::nanoseconds wholeBudget = entry.costs.lastWhole ? 2 * m_snapshotBudget : m_snapshotBudget;
+    const std::optional<std::chrono::nanoseconds> wholeCost = entry.costs.wholeCost();
+    const bool whole = (entry.costs.gaveUp || !entry.resting) && (!wholeCost || *wholeCost <= wholeBudget);
     entry.taking = std::make_unique<ZLDRecoverySnapshot>(document, whole ? std::numeric_limits<int64_t>::max() : m_elementsPerPart, entry.keptTexts);
-    entry.takingWhole = whole;
-    entry.longestPart = std::chrono::nanoseconds(0);
-    entry.allParts = std::chrono::nanoseconds(0);
-    entry.parts = 0;
+    entry.costs.begin(whole ? SnapshotCosts::Reading::Whole : SnapshotCosts::Reading::InParts);
     trace(QStringLiteral("snapshot of change %1 begun %2 (the last given up on: %3, the changes go on: %4, a whole one costs %5 ms)")
               .arg(document->changeCount())
               .arg(whole ? QStringLiteral("whole") : QStringLiteral("in parts"))
-              .arg(entry.gaveUp)
+              .arg(entry.costs.gaveUp)
               .arg(!entry.resting)
               .arg(wholeCost ? milliseconds(*wholeCost) : QStringLiteral("unknown")));
     takePartOf(entry, *document);
@@ -324,10 +365,7 @@
         entry.lastFailure = reason;
         return;
     }
-    const std::chrono::nanoseconds cost = m_clocks.mainThreadProcessorTime() - started;
-    entry.longestPart = std::max(entry.longestPart, cost);
-    entry.allParts += cost;
-    ++entry.parts;
+    entry.costs.addPart(m_clocks.mainThreadProcessorTime() - started);
     switch (progress) {
     case ZLDRecoverySnapshot::Progress::Taking:
         m_partTimer.start();
@@ -335,30 +373,20 @@
     case ZLDRecoverySnapshot::Progress::GaveUp:
         // It kept changing: a later look takes it again.
         trace(QStringLiteral("snapshot given up on after %1 parts, %2 restarts, %3 ms (longest part %4 ms)")
-                  .arg(entry.parts)
+                  .arg(entry.costs.parts)
                   .arg(entry.taking->restarts())
-                  .arg(milliseconds(entry.allParts), milliseconds(entry.longestPart)));
+                  .arg(milliseconds(entry.costs.allParts), milliseconds(entry.costs.longestPart)));
         entry.taking.reset();
-        entry.gaveUp = true;
+        entry.costs.gaveUp = true;
         return;
     case ZLDRecoverySnapshot::Progress::Complete:
-        // A snapshot taken whole because the changes kept coming is one part by choice: what it
-        // cost altogether decides whether the next is taken whole too (lastSnapshotParts), while
-        // the longest part of one read in parts still says whether the document is costly.
-        // Counting it as a part would stop copies until the changes rest, however long they go on.
-        if (!entry.takingWhole)
-            entry.snapshotCost = entry.longestPart;
-        entry.wholeSnapshotBefore = entry.takingWhole && entry.lastSnapshotWhole ? entry.lastSnapshotParts : std::nullopt;
-        entry.lastSnapshotParts = entry.allParts;
-        entry.lastSnapshotWhole = entry.takingWhole;
-        entry.gaveUp = false;
-        entry.snapshotEnded = m_clocks.now();
+        entry.costs.complete(m_clocks.now());
         trace(QStringLiteral("snapshot of change %1 complete after %2 parts, %3 restarts, %4 ms (longest part %5 ms)%6")
                   .arg(entry.taking->change())
-                  .arg(entry.parts)
+                  .arg(entry.costs.parts)
                   .arg(entry.taking->restarts())
-                  .arg(milliseconds(entry.allParts), milliseconds(entry.longestPart))
-                  .arg(entry.takingWhole ? QStringLiteral(", whole") : QString()));
+                  .arg(milliseconds(entry.costs.allParts), milliseconds(entry.costs.longestPart))
+                  .arg(entry.costs.reading != SnapshotCosts::Reading::InParts ? QStringLiteral(", whole") : QString()));
         startWrite(entry);
         return;
     }
@@ -546,14 +574,9 @@
         // Taken whole, in this turn: the work that follows holds the main thread for long. What
         // that costs once does not pace the copies that follow.
         trace(QStringLiteral("change %1 taken whole at once: long work follows").arg(document->changeCount()));
-        const auto cost = std::make_tuple(entry.snapshotCost, entry.snapshotEnded, entry.lastSnapshotParts, entry.wholeSnapshotBefore);
         entry.taking = std::make_unique<ZLDRecoverySnapshot>(document, std::numeric_limits<int64_t>::max(), entry.keptTexts);
-        entry.takingWhole = entry.lastSnapshotWhole;
-        entry.longestPart = std::chrono::nanoseconds(0);
-        entry.allParts = std::chrono::nanoseconds(0);
-        entry.parts = 0;
+        entry.costs.begin(SnapshotCosts::Reading::BeforeLongWork);
         takePartOf(entry, *document);
-        std::tie(entry.snapshotCost, entry.snapshotEnded, entry.lastSnapshotParts, entry.wholeSnapshotBefore) = cost;
     }
 }
 
